A company database can reach the packing upgrade with a `TPacL` or `lastrec` table that an older copy of the program made with fewer columns. Creating the tables leaves such a table as it is, so the next index or insert that names a missing column fails, and the whole upgrade is undone.

When these upgrade steps run, an existing `TPacL` should gain whatever columns it lacks apart from `boxno`, and `lastrec` should gain `packing`. Stored values must stay. Where the `t` mark was missing, boxes already on a challan must not come out as free.

The packing steps assume that the tables they find have the current shape. `lastrec` shows this most plainly: `CREATE TABLE IF NOT EXISTS` does nothing when the table is already there, and the next statement inserts into `packing` whether or not that column exists. `TPacL` follows the same rule, because the schema steps are written to change nothing on a database that already has its tables. The index on `lot` comes straight after the table, and `indexListedNames` later builds indexes on `entp`, `nm1`, `nm2`, `nm3` and `pcolor`. Any of these columns that is missing makes SQLite refuse the statement.

The consequence is larger than one missing index. `upgradeSchema` runs the steps in one transaction and leaves the database as it was when a step fails. A company file with a short `TPacL` therefore never gets past that point, and the clerk probably sees only a database error on opening. `Schema.h` already offers `addColumnIfMissing`, which acts only when the table exists and lacks the column, so I can complete the tables without touching what they hold.

I put the `TPacL` work in a helper, `addMissingBoxColumns`, which groups the column names by declaration and passes each one to `addColumnIfMissing`. Rebuilding the table and copying the rows would also work, but it is heavier, and it would have to decide what to do with columns this build does not know. Deriving the `CREATE TABLE` text from the same list would avoid repeating the names, but it would rewrite a readable declaration for a case that a new database never meets. I accept the repetition and say in the comment that the declarations have to match `createBoxes`.

The helper runs in two steps. In `createBoxes` it runs before the index on `lot`, so that index always finds its column. In `indexListedNames` it runs again, because a database already past version 12 does not repeat `createBoxes` and may still lack, say, `pcolor`. A separate new step looks tidier, but it would come after version 56, and the failure at step 56 would stop the upgrade first. A database already at 56 or later is not revisited, and that would indeed need a new version number.

SQLite limits what `ADD COLUMN` accepts. A `NOT NULL` column needs a default that is not null, and `entno` and `chano` both have 0. A primary key cannot be added at all, so `boxno` stays off the list. A table without it is not a box table the program could use anyway, since that number names the box everywhere.

The mark `t` needs more than its default. With `DEFAULT 'F'`, every existing row of a table that lacked `t` would read as free, including boxes whose `chano` is already a challan number. I therefore check for `t` before adding anything, and if it was absent I set it to `'T'` where `chano <> 0`. If `t` was there, its values are left alone. If `chano` was missing too, it arrives as 0 and no row is marked.

Take a `TPacL` at version 13 with `boxno`, `lot`, `entp`, the three name columns and `chano`, but without `pcolor` and `t`. It holds A00000015 with `chano` 7 and A00000016 with `chano` 0. Today the index on `pcolor` fails and the upgrade is undone. With the helper, `pcolor` is added as NULL, A00000015 gets `'T'`, A00000016 gets `'F'`, and the index is built. Similarly, a one-row `lastrec` without `packing` fails at the insert today. Afterwards its row carries `packing` 0 and no second row is inserted.

Tests should pin down both of those cases, a short table that enters at version 0, and a new database whose columns stay exactly as declared. One test should compare the columns of a completed table with those of a new one, so that the two lists cannot drift apart. I still have to check how `columnExists` compares letter case, because SQLite treats `Lot` and `lot` as one column and would refuse to add the second.

@@ -7,6 +7,40 @@
 namespace mb::data {
 
 namespace {
+
+// The columns of TPacL that share one declaration.
+struct BoxColumns {
+    const char* declaration;
+    std::vector<const char*> names;
+};
+
+// A TPacL made by an older copy of the program may have fewer columns: it
+// gets the missing ones, declared as in createBoxes, and keeps its rows.
+// boxno is not among them, since SQLite adds no key to an existing table.
+void addMissingBoxColumns(const QSqlDatabase& db)
+{
+    const QString table = QStringLiteral("TPacL");
+    const bool hadMark = columnExists(db, table, QStringLiteral("t"));
+    const std::vector<BoxColumns> declared = {
+        {"TEXT COLLATE NOCASE",
+         {"entp", "protp", "lot", "denno", "qual", "grade", "macno", "sz", "merge", "nm1", "nm2", "nm3",
+          "pcolor", "userid", "chasr", "chatp"}},
+        {"TEXT", {"entdt", "chadt"}},
+        {"REAL", {"ptwt", "grwt", "boxwt", "trwt", "ntwt"}},
+        {"INTEGER", {"srno", "cops", "chkbx"}},
+        {"INTEGER NOT NULL DEFAULT 0", {"entno", "chano"}},
+        {"TEXT COLLATE NOCASE DEFAULT 'F'", {"t"}},
+    };
+    for (const BoxColumns& columns : declared) {
+        for (const char* name : columns.names) {
+            addColumnIfMissing(db, table, QLatin1String(name), QLatin1String(columns.declaration));
+        }
+    }
+    // A new t says 'F' in every row: the boxes on a challan are marked.
+    if (!hadMark) {
+        exec(db, QStringLiteral("UPDATE TPacL SET t = 'T' WHERE chano <> 0"));
+    }
+}
 
 void createBoxes(const QSqlDatabase& db)
 {
@@ -50,6 +84,7 @@
   chasr   TEXT COLLATE NOCASE,
   chatp   TEXT COLLATE NOCASE
 ))"));
+    addMissingBoxColumns(db);
     // The search, the lot master's delete check and the reports pick boxes
     // by lot.
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TPacL_lot ON TPacL (lot)"));
@@ -60,6 +95,9 @@
     // packing: the number of the box saved last. Nothing reads it; the box
     // save keeps it, so it has its one row from the start.
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS lastrec (packing INTEGER NOT NULL DEFAULT 0)"));
+    // An older lastrec may lack the column; a row it has then says 0.
+    addColumnIfMissing(db, QStringLiteral("lastrec"), QStringLiteral("packing"),
+                       QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     exec(db, QStringLiteral("INSERT INTO lastrec (packing) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM lastrec)"));
 }
 
@@ -68,6 +106,9 @@
     // The packing screen lists the names and entry types stored so far on
     // every focus of their boxes: each list steps from one value to the
     // next along its index instead of reading every box.
+    // A database past createBoxes does not run it again, and its table may
+    // still lack some of these columns.
+    addMissingBoxColumns(db);
     for (const char* column : {"entp", "nm1", "nm2", "nm3", "pcolor"}) {
         exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TPacL_%1 ON TPacL (%1)").arg(QLatin1String(column)));
     }
